The word game screenshot walk can save pictures that do not show what they are meant to. If the reveal takes the symbol that was going to be selected, the in-play shot has no fresh selection. If the first puzzle is already a long one, the long shot shows a finished board and its result dialog is never pictured. A disc without a long text goes unnoticed too. The walk should reach each of these states whatever puzzle is drawn, and fail with a clear reason when it cannot, so the pictures can be trusted. Screenshot names stay the same.

The walk plays one puzzle up to a presentable state and then photographs it, plays it out to the result dialog, and repeats the second half on a long text. The puzzle is drawn at random, so the walk must cope with whichever one arrives. At present it handles the awkward draws by skipping steps, and it still saves the shot under the usual name. The result is a plausible picture of the wrong state, which is the hardest kind of screenshot fault to spot.

The first gap is around next. The typing loop stores in next the first cell still hidden after three letters, then the walk clicks Image6 for a reveal, and only afterwards clicks the symbol at next if its letter is still unplaced. Suppose next is 5 and the reveal happens to place the letter of cell 5. The guard is then false, no symbol is clicked, and Tform38 is saved without the selection that the comment promises. With the new lines, next moves forward from 5 to the first cell that is neither shown as is nor placed, and that symbol is clicked. When the reveal takes some other letter, next stays at 5 and the same symbol is clicked as today.

Searching forward from next is enough, because every cell before it was either shown as is, already placed, or just typed. There is no need to start again from cell 0. The test for a finished cell is the one the typing loop already uses, so I put it in a small lambda called found and use it in both places; two copies of that condition could drift apart.

The second gap is in the long text. The loop clicks Image5 only while cellCount() is below 40. If the puzzle just finished has, say, 45 cells, the condition is false at once and no new game starts. Tform38-long then shows a board that is already over, the reveal loop does nothing because running() is false, and the step given to onModal stays queued with no dialog to run it. Letting the first pass always click fixes this: at i equal to 0 a new game starts whatever the old length was, and from then on the 40-cell limit decides as before. For a first puzzle of 20 cells the sequence of clicks does not change.

The bound of 2 * puzzleCount() still fits. The puzzles come from a no-repeat bag, so after a long first draw the rest of that round and the whole of the next one lie within that many draws. If no text of 40 cells turns up, the loop ends on a short puzzle and the present code photographs it anyway. An assertion on cellCount() after the loop turns that into a failure with its reason.

Playing a puzzle out is written twice, with only the shot name differing, and neither copy checks that the dialog opened. I prefer one lambda, shootResult, over adding the same checks to both copies. It requires a running game, queues the step, reveals up to 12 times, lets the clock run 301000 ms if the game is still going, and then expects that the dialog was seen and that the game has stopped. The step also checks that the dialog is a Tform40, so an unrelated modal screen cannot pass for the result.

The flag that records the dialog needs some care. A local bool captured by reference would dangle if the dialog never opened, since the queued step would outlive shootResult and could run for a later modal screen. Holding the flag in a shared_ptr avoids that, at the price of including memory.

The remaining checks pin down what the first shots claim. Each typed letter must fill its cell, the reveal must lower the score by kRevealCost, and selectedLetter() must be non-zero after the click. A fourth letter to find must exist before the reveal, and the keyboard must exist before it is photographed. I read the score just before the reveal and compare the difference instead of expecting 90, because the point here is the cost of the reveal and not how typing is scored.

I deliberately leave the verdict of the result dialog alone. Whether the reveals solve the text or the clock ends it depends on the puzzle, and the phrase probably depends on that too, so a fixed expectation would be fragile. The limit of 12 reveals, the wait and the screenshot names also stay as they are, so whatever collects the pictures finds the same files.

@@ -6,6 +6,8 @@
 #include "games/word_game.h"
 #include "platform/dialogs.h"
 #include "platform/help_viewer.h"
+
+#include <memory>
 
 namespace {
 
@@ -21,49 +23,70 @@
                 if (game->keyTable()[std::size_t(c - 1)] == g) return QChar(c);
             return QChar();
         };
+        // Whether a cell needs no letter any more.
+        const auto found = [game](int i) {
+            return games::shownAsIs(static_cast<unsigned char>(game->plainText()[std::size_t(i)])) ||
+                   game->placedLetters()[std::size_t(i)];
+        };
         // Three letters typed, one revealed, the next symbol selected.
         int typed = 0;
         int next = -1;
         for (int i = 0; i < game->cellCount(); ++i) {
             const auto letter = static_cast<unsigned char>(game->plainText()[std::size_t(i)]);
-            if (games::shownAsIs(letter) || game->placedLetters()[std::size_t(i)]) continue;
+            if (found(i)) continue;
             if (typed == 3) {
                 next = i;
                 break;
             }
             ui::click(game->symbolLabel(i));
             ui::typeText(game, QString(keyFor(letter)));
+            EXPECT_TRUE(found(i)) << "cell " << i << " took no letter";
             ++typed;
         }
+        ASSERT_GE(next, 0) << "the text has no fourth letter to find";
+        const int scoreBefore = game->score();
         ui::click(ui::findControl(game, QStringLiteral("Image6")));
-        if (next >= 0 && !game->placedLetters()[std::size_t(next)]) ui::click(game->symbolLabel(next));
+        EXPECT_EQ(game->score(), scoreBefore - games::kRevealCost);
+        // The reveal may have taken that very symbol: on to one still hidden.
+        while (next < game->cellCount() && found(next)) ++next;
+        ASSERT_LT(next, game->cellCount()) << "the reveal left no letter to find";
+        ui::click(game->symbolLabel(next));
+        EXPECT_NE(game->selectedLetter(), 0);
         advance(37000);
         ui::moveOver(ui::findControl(game, QStringLiteral("Image8")));
         tour::saveShot(game, QStringLiteral("Tform38"));
 
         ui::click(ui::findControl(game, QStringLiteral("Image8")));
+        ASSERT_TRUE(game->keyboard()) << lastError();
         tour::saveShot(game->keyboard(), QStringLiteral("Tform39"));
 
-        // The rest revealed: the result dialog.
-        onModal([](platform::Screen* dialog) {
-            tour::saveShot(dialog, QStringLiteral("Tform40"));
-            ui::click(dialog, QStringLiteral("Label2"));
-        });
-        for (int i = 0; i < 12 && game->running(); ++i) ui::click(ui::findControl(game, QStringLiteral("Image6")));
-        // Out of points for reveals: the clock ends it.
-        if (game->running()) advance(301000);
+        // The rest revealed: the result dialog, saved under that name.
+        const auto shootResult = [this, game](const QString& name) {
+            ASSERT_TRUE(game->running()) << "no puzzle in play for " << name.toStdString();
+            // Shared with the step, which stays queued when no dialog opens.
+            const auto shown = std::make_shared<bool>(false);
+            onModal([shown, name](platform::Screen* dialog) {
+                *shown = true;
+                EXPECT_TRUE(dynamic_cast<games::Tform40*>(dialog)) << "not the result dialog";
+                tour::saveShot(dialog, name);
+                ui::click(dialog, QStringLiteral("Label2"));
+            });
+            for (int i = 0; i < 12 && game->running(); ++i) ui::click(ui::findControl(game, QStringLiteral("Image6")));
+            // Out of points for reveals: the clock ends it.
+            if (game->running()) advance(301000);
+            EXPECT_TRUE(*shown) << "no result dialog for " << name.toStdString();
+            EXPECT_FALSE(game->running());
+        };
+        shootResult(QStringLiteral("Tform40"));
         tour::saveShot(game, QStringLiteral("Tform38-over"));
 
-        // The longest text of the disc, over three lines, and its answer.
-        for (int i = 0; i < 2 * game->puzzleCount() && game->cellCount() < 40; ++i)
+        // The longest text of the disc, over three lines, and its answer; in
+        // a new game even when the puzzle just finished was a long one.
+        for (int i = 0; i < 2 * game->puzzleCount() && (i == 0 || game->cellCount() < 40); ++i)
             ui::click(ui::findControl(game, QStringLiteral("Image5")));
+        ASSERT_GE(game->cellCount(), 40) << "no long text among the puzzles";
         tour::saveShot(game, QStringLiteral("Tform38-long"));
-        onModal([](platform::Screen* dialog) {
-            tour::saveShot(dialog, QStringLiteral("Tform40-long"));
-            ui::click(dialog, QStringLiteral("Label2"));
-        });
-        for (int i = 0; i < 12 && game->running(); ++i) ui::click(ui::findControl(game, QStringLiteral("Image6")));
-        if (game->running()) advance(301000);
+        shootResult(QStringLiteral("Tform40-long"));
 
         platform::setHelpHandler({});
         ui::click(ui::findControl(game, QStringLiteral("out3")));
